The SetDIBitsToDevice tests copy only into targets whose memory starts with the top row and whose rows are packed to 32 bits. PixelBuffer also allows a negative pitch for bottom-up memory, and a DirectDraw surface may have a pitch wider than its pixels need. A mistake in either case would go unnoticed. The whole-image and source-rectangle tests should also run against bottom-up targets and targets with spare bytes after each row, and so should a conversion to 16 bits with more than one row. They should confirm that the bytes past the last pixel of each row stay untouched.

BufferTarget builds its destination in one way. It computes pitch_ by rounding the row up to a multiple of 32 bits, points buffer_.top at memory_.data() and stores pitch_ unchanged in buffer_.pitch. Every target therefore has its top row at the lowest address and a positive pitch with no more than the alignment padding.

PixelBuffer promises more than that. Its pitch is the distance from one row to the next one down, and it is documented as negative for bottom-up memory. The quibddi.h interface exists so that a DC can draw into memory a driver owns, such as a DirectDraw surface, and such a surface often has a pitch larger than its width requires. Neither situation occurs with the targets that the constructor can make today.

The whole-image test shows how much this hides. With w = 7 at 32 bits the pitch is 28 bytes, which is also the length of one row in the 32-bit DIB. A copy that advanced the destination by the source's row length would still pass, because the two numbers are equal. For the top-down DIB, even one block copy of the whole image would be right by coincidence.

With 12 spare bytes per row the target's pitch becomes 40 while the DIB row stays at 28, so the two distances can no longer be confused. For a bottom-up target with h = 5 and a pitch of 40 bytes, top points at byte 160 and the pitch is -40. Picture row 4 then starts at byte 0, and picture row 0 sits at the end of the memory.

The source-rectangle test gains the most from this, because it places its rectangle at (1, 1) inside a larger target. In the present target the pitch is 16 bytes, so pixel (1, 1) is at byte 20. In the padded bottom-up target the pitch is 28 bytes and top is at byte 84, so row 1 starts at byte 56 and the pixel is at byte 60. The expected value is 0x00030003 in both cases, since the picture does not depend on how the target is stored.

I describe the storage with a small RowLayout struct that holds a name, the row order and the gap, and I pass it as a last constructor argument with a default. The default means top-down with no gap, which gives the same pointer and pitch as the present lines. Constructions with three arguments therefore keep their meaning and need no attention.

I considered letting tests set top and pitch through buffer(), which already hands out the PixelBuffer the DC was made from. The allocation would still be sized for packed rows, so a wider pitch would run past the end of memory_. It would also rest on the DC noticing a new top or pitch after its creation, and the interface does not state that. Settling the layout before QuibCreateBufferDC is called avoids both problems.

The four combinations go into one table, kRowLayouts, and the tests loop over it. Keeping the packed top-down case first preserves the existing coverage exactly. Testing the order and the gap separately as well as together helps with diagnosis: if only the padded entries fail, the pitch is probably wrong, and if only the bottom-up ones fail, the sign is. SCOPED_TRACE puts the entry's name into each failure message, next to the pixel coordinates.

Correct pixels are not enough when rows have spare bytes. A copy that writes too many bytes per row would leave every pixel right and still overwrite memory that is not part of the picture. I therefore fill everything past the last pixel of a row with 0xA5 and let PaddingIntact look for a changed byte. The pixels themselves keep their zero fill, because the rectangle test expects 0 outside the copied area.

The marker starts where the pixels end, not where the gap starts. At 16 bits a row of three pixels uses 6 bytes, so the packed pitch of 8 already leaves two marked bytes, and the padded pitch of 20 leaves fourteen. At 32 bits a packed row has no spare bytes, so the check holds trivially there and only does real work for the padded entries.

Get finds its row through buffer_.Row, which is the platform's own arithmetic. If that function were wrong, the drawing code would probably use the same wrong address, and the two errors could cancel out. For the whole-image test I add Stored, which counts rows from the lowest address of memory_ and does not use Row. In a bottom-up target of height 5, picture row 0 must be found in stored row 4, and in a top-down target in stored row 0.

Converting between formats probably takes a different path from copying 32-bit pixels to 32-bit pixels, so it deserves its own case. I use a 24-bit DIB of three by two pixels and a 565 target, since a single row can never show a wrong pitch. The second picture row holds the same three colours in another order, so swapped rows are detected. The expected words are 0x11AA for 0x123456, which is 2 << 11 | 13 << 5 | 10, then 0xFFFF for white and 0xF000 for 0xF00000.

Two details of the arithmetic need care. The bottom-up start is Offset(h - 1), the beginning of the last stored row and not the end of the allocation, so a correct walk upwards in the picture never leaves memory_. The gap is a multiple of 4, which keeps 32-bit pixels aligned in every row. An odd gap would test alignment as well, and a failure would then be harder to interpret.

The expectations follow from what PixelBuffer documents: width says how many pixels a row has, and pitch says where the next row is. The tests should pin down that the picture is upright for both DIB row orders in each of the four target layouts, that the rectangle leaves its surroundings at 0, and that the marked bytes survive. If the platform treated a negative pitch by its magnitude, row 1 of the padded 4 by 4 target would start at byte 112, just past the end of its 112 bytes, and the picture would be wrong as well.

@@ -11,16 +11,34 @@
 
 using gditest::Layout;
 
-// A destination of any layout in caller-owned memory, top row first.
+// How a target's rows lie in memory. The default is top row first with no spare bytes.
+struct RowLayout {
+    const char* name = "";  // shown when a check fails
+    bool bottomUp = false;  // the bottom row has the lowest address, so the pitch is negative
+    int gap = 0;            // spare bytes per row; a multiple of 4 keeps 32-bit pixels aligned
+};
+
+const RowLayout kRowLayouts[] = {
+    {"packed top-down target", false, 0},
+    {"padded top-down target", false, 12},
+    {"packed bottom-up target", true, 0},
+    {"padded bottom-up target", true, 12},
+};
+
+// A destination of any layout in caller-owned memory, its rows stored as a RowLayout says.
 class BufferTarget {
 public:
-    BufferTarget(const Layout& layout, int w, int h) : w_(w), h_(h), layout_(layout) {
+    BufferTarget(const Layout& layout, int w, int h, const RowLayout& rows = {})
+        : w_(w), h_(h), layout_(layout) {
         // Rows are padded to a multiple of 32 bits: three 16-bit pixels take 48 bits, (48 + 31) /
-        // 32 = 2 words, so the pitch is 8 bytes.
-        pitch_ = ((w * layout.bpp + 31) / 32) * 4;
+        // 32 = 2 words, so the pitch is 8 bytes, plus the gap if there is one.
+        pitch_ = ((w * layout.bpp + 31) / 32) * 4 + rows.gap;
         // Filled with zeros, so a pixel that no call has drawn reads back as 0; the tests for
         // partial copies rely on that.
         memory_.assign(static_cast<std::size_t>(pitch_) * h, 0);
+        // The bytes past the last pixel of a row get a marker instead, for PaddingIntact.
+        for (int row = 0; row < h; ++row)
+            for (int i = RowBytes(); i < pitch_; ++i) memory_[Offset(row) + i] = kPadding;
         // Layout colours are 0xRRGGBB: red is in bits 16 to 23, and the casts cut off whatever
         // lies above each channel.
         for (std::uint32_t c : layout.palette)
@@ -28,10 +46,12 @@
                 {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0});
         // The buffer only points into memory_ and palette_, so both must have their final size by
         // now; growing either one later would leave these pointers dangling.
-        buffer_.top = memory_.data();
+        // In bottom-up memory the top row is the last one stored, and the next row down lies at a
+        // lower address.
+        buffer_.top = memory_.data() + (rows.bottomUp ? Offset(h - 1) : 0);
         buffer_.width = w;
         buffer_.height = h;
-        buffer_.pitch = pitch_;
+        buffer_.pitch = rows.bottomUp ? -pitch_ : pitch_;
         buffer_.bitsPerPixel = layout.bpp;
         buffer_.redMask = layout.red;
         buffer_.greenMask = layout.green;
@@ -53,9 +73,25 @@
     }
     // The same object the DC was made from, so a test can change it between two calls.
     platform::PixelBuffer& buffer() { return buffer_; }
+    // Like Get, but rows count from the lowest address and PixelBuffer::Row is not involved.
+    std::uint32_t Stored(int x, int row) const {
+        return gditest::ReadRaw(&memory_[Offset(row)], x, layout_.bpp);
+    }
+    // Whether the bytes past the last pixel of each row still hold their marker.
+    bool PaddingIntact() const {
+        for (int row = 0; row < h_; ++row)
+            for (int i = RowBytes(); i < pitch_; ++i)
+                if (memory_[Offset(row) + i] != kPadding) return false;
+        return true;
+    }
 
 private:
-    int w_, h_, pitch_;
+    static constexpr std::uint8_t kPadding = 0xA5;
+    // The bytes that the pixels of one row take up, without any padding.
+    int RowBytes() const { return (w_ * layout_.bpp + 7) / 8; }
+    std::size_t Offset(int row) const { return static_cast<std::size_t>(row) * pitch_; }
+
+    int w_, h_, pitch_;  // pitch_ is the distance between stored rows, always positive
     Layout layout_;
     std::vector<std::uint8_t> memory_;
     std::vector<PALETTEENTRY> palette_;
@@ -95,16 +131,23 @@
     for (bool topDown : {false, true}) {
         std::vector<std::uint8_t> bits = DibBytes(Layout{32}, w, h, topDown, pixels);
         gditest::Info info = gditest::MakeInfo(Layout{32}, w, h, topDown);
-        BufferTarget dst(Layout{32}, w, h);
-        EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, 0, w, h, 0, 0, 0, h, bits.data(), info.get(),
-                                    DIB_RGB_COLORS),
-                  h);
-        // Both row orders were built from the same top-first pixels, so both must give the same
-        // upright picture.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(dst.Get(x, y), pixels[y * w + x])
-                    << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
+        for (const RowLayout& rows : kRowLayouts) {
+            SCOPED_TRACE(rows.name);
+            BufferTarget dst(Layout{32}, w, h, rows);
+            EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, 0, w, h, 0, 0, 0, h, bits.data(), info.get(),
+                                        DIB_RGB_COLORS),
+                      h);
+            // Both row orders were built from the same top-first pixels, so both must give the
+            // same upright picture, however the target stores it.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(dst.Get(x, y), pixels[y * w + x])
+                        << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
+                    EXPECT_EQ(dst.Stored(x, rows.bottomUp ? h - 1 - y : y), pixels[y * w + x])
+                        << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
+                }
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
     }
 }
 
@@ -117,22 +160,27 @@
         gditest::Info info = gditest::MakeInfo(Layout{32}, w, h, topDown);
         // One row and one column are free above and to the left of the copied rectangle and one
         // row below it, so drawing too much there shows up as a value other than 0.
-        BufferTarget dst(Layout{32}, 4, 4);
-        // Columns 2..4, rows 1..2 from the bottom = rows 2..3 from the top; placed at (1, 1).
-        ASSERT_EQ(SetDIBitsToDevice(dst.dc(), 1, 1, 3, 2, 2, 1, 0, h, bits.data(), info.get(),
-                                    DIB_RGB_COLORS),
-                  h);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // No right bound on x is needed: the rectangle is three wide from column 1, so it
-                // ends at column 3, the last one of the target.
-                bool inside = x >= 1 && y >= 1 && y < 3;
-                // The top source row is h - ySrc - height = 5 - 1 - 2 = 2 and the left column is
-                // 2. Target pixel (1, 1) therefore expects pixels[2 * 6 + 2], which is 0x00030003.
-                std::uint32_t want = inside ? pixels[(y - 1 + 2) * w + (x - 1 + 2)] : 0;
-                EXPECT_EQ(dst.Get(x, y), want)
-                    << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
-            }
+        for (const RowLayout& rows : kRowLayouts) {
+            SCOPED_TRACE(rows.name);
+            BufferTarget dst(Layout{32}, 4, 4, rows);
+            // Columns 2..4, rows 1..2 from the bottom = rows 2..3 from the top; placed at (1, 1).
+            ASSERT_EQ(SetDIBitsToDevice(dst.dc(), 1, 1, 3, 2, 2, 1, 0, h, bits.data(), info.get(),
+                                        DIB_RGB_COLORS),
+                      h);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    // No right bound on x is needed: the rectangle is three wide from column 1, so
+                    // it ends at column 3, the last one of the target.
+                    bool inside = x >= 1 && y >= 1 && y < 3;
+                    // The top source row is h - ySrc - height = 5 - 1 - 2 = 2 and the left column
+                    // is 2. Target pixel (1, 1) therefore expects pixels[2 * 6 + 2], which is
+                    // 0x00030003.
+                    std::uint32_t want = inside ? pixels[(y - 1 + 2) * w + (x - 1 + 2)] : 0;
+                    EXPECT_EQ(dst.Get(x, y), want)
+                        << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
+                }
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
     }
 }
 
@@ -181,6 +229,29 @@
     EXPECT_EQ(indexed.Get(1, 0), 1u);
     // 0xF00000 is 15 away from the red entry and 240 from black, so index 2 wins.
     EXPECT_EQ(indexed.Get(2, 0), 2u);
+}
+
+// Two rows, because a single one cannot show a wrong step from row to row.
+TEST(SetDIBitsToDevice, ConvertsEachRowAtTheTargetsOwnPitch) {
+    const Layout k565{16, 0xF800, 0x07E0, 0x001F};
+    // The lower row holds the colours of the upper one in another order, so swapped rows show.
+    std::vector<std::uint32_t> pixels = {0x123456, 0xFFFFFF, 0xF00000,
+                                         0xF00000, 0x123456, 0xFFFFFF};
+    std::vector<std::uint32_t> words = {0x11AA, 0xFFFF, 0xF000, 0xF000, 0x11AA, 0xFFFF};
+    std::vector<std::uint8_t> bits = DibBytes(Layout{24}, 3, 2, false, pixels);
+    gditest::Info info = gditest::MakeInfo(Layout{24}, 3, 2, false);
+    for (const RowLayout& rows : kRowLayouts) {
+        SCOPED_TRACE(rows.name);
+        BufferTarget dst(k565, 3, 2, rows);
+        ASSERT_EQ(SetDIBitsToDevice(dst.dc(), 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), info.get(),
+                                    DIB_RGB_COLORS),
+                  2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dst.Get(x, y), words[y * 3 + x]) << x << "," << y;
+        // Three 16-bit pixels take 6 bytes, so even a packed row has 2 marked bytes here.
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
 }
 
 // The runtime may hand the buffer a new palette between calls; each call reads the current one.
